The mutation tests draw their damaged inputs from one seed written into the code, so every run tries the same damage, and trying other damage means changing the source and rebuilding. Let whoever runs the tests give another seed in the environment variable `XCOMP_MUTATION_SEED`, as a decimal number that fits in 32 bits. Without the variable, the same mutated texts as today must be tried. A value that is not such a number must fail both damage tests instead of quietly running another seed. The names of the randomly damaged cases should include the seed, so that a failure can be reproduced.

`mutants` builds its generator with `std::mt19937 random(20261206)`, and its only parameter is the list of inputs. For a given set of golden inputs, the random damage is therefore the same in every run. That is right for a regression test, because a red result stays red until somebody fixes the cause. It also means that a second run learns nothing that the first run did not. The header comment promises a lot about damaged input, but for each golden input the test tries one fixed set of random positions.

The missing piece is a way to ask for other positions without touching the source. Somebody with a sanitizer build and a spare hour should be able to loop over many seeds with the same binary. An environment variable fits this, because a test runner passes it through and the test program needs no argument parsing of its own. I call it `XCOMP_MUTATION_SEED`, in line with the `XCOMP_` prefix that the library's public constants already use.

I do not want to draw a random seed on each run. The default build would then fail from time to time on changes that have nothing to do with the failure, and the header comment deliberately says that the seed is fixed. The value 20261206 therefore stays as the default, under the name `fixedSeed`. With the variable unset, the generator starts from the same state and draws in the same order, so the mutated texts are the same as now.

The seed becomes a second parameter of `mutants`, and `mutants` does not read the environment itself. The function then depends on its arguments alone, which makes it easy to test with two chosen seeds. Each of the two damage tests reads the variable and passes the result on. That repeats two lines, but a fatal assertion has to stand in the test body in order to stop that test, so I accept the repetition.

Reading the value needs some care. `std::strtoul` accepts leading blanks and a sign, and it can turn "-1" into a large number, which is a poor answer to a mistyped seed. `std::from_chars` on a `uint32_t` accepts digits only and reports a value that is out of range. `seedFrom` also checks that the whole text was consumed, so "7x" is refused and does not become 7. The file already uses `std::filesystem`, so it is compiled as C++17 or later, and `<charconv>` belongs to the same standard.

A bad value has to fail loudly. If `seedFrom` fell back to the default, a person who typed "0x7" would see a green run and believe that seed 7 is clean. With `ASSERT_TRUE` on its result, both damage tests stop before they build any case, and the message names the variable and the form it must have. A variable that is set but empty is refused too, because an empty text is more likely a slip in a script than a request for the default.

The case names have to change as well. Today a case is tagged "input " and its index, so a trace may read "input 4 cut at 17". Once the seed can vary, that name no longer says how to get the case back. The tag becomes "seed ", the seed, " input " and the index, so under the default the same case reads "seed 20261206 input 4 cut at 17". Both tests print the name through `SCOPED_TRACE`. The deeply nested cases do not use the generator, so their names need no seed.

Two examples show the difference. With `XCOMP_MUTATION_SEED=7`, the present code ignores the variable and draws from 20261206, whereas the new code draws from 7 and tags its random cases "seed 7 input 0" and onwards. With `XCOMP_MUTATION_SEED=4294967296`, which is one more than a `uint32_t` holds, the present code again runs as if nothing were set. The new code gets false from `seedFrom`, and both damage tests fail at the assertion.

Two new tests pin this down without depending on the caller's environment. The first gives `seedFrom` a null pointer, "0" and "4294967295", and checks the seed that comes out. It then checks that the empty text, a leading blank, either sign, trailing letters, a hexadecimal form and 4294967296 are refused. The second builds the cases from the golden inputs with seed 1 twice and with seed 2 once. The first two lists must have equal texts, and the third must differ. It compares texts and not names, since the names now contain the seed and would differ anyway.

One limit remains. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. A seed therefore reproduces a case with the same standard library and the same golden inputs, but not necessarily with another library. That already holds for the fixed seed today, and writing a distribution of our own would change the default cases, so I leave it alone.

@@ -2,17 +2,21 @@
 // boundary, duplicated regions, random bytes, and nesting far deeper than any golden case. Whatever
 // the damage, a compilation ends in results or error records, xcomp2 returns 1 with a well-formed SQLCA,
 // and (under the sanitizer build) nothing leaks or is touched out of bounds. The mutations come from a
-// fixed seed, so a failure names the case that reproduces it.
+// fixed seed, or from the decimal number in the environment variable XCOMP_MUTATION_SEED when it is set;
+// a failure names the case that reproduces it, with its seed when the case was drawn at random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "entry/entry.h"
@@ -41,13 +45,28 @@
   std::string text;
 };
 
-std::vector<Mutant> mutants(const std::vector<std::string>& inputs) {
-  std::mt19937 random(20261206);
+constexpr uint32_t fixedSeed = 20261206;
+constexpr char seedVariable[] = "XCOMP_MUTATION_SEED";
+constexpr char seedForm[] = " must be a decimal number that fits in 32 bits";
+
+// The seed `text` asks for: the fixed one when it is null (the variable is not set). False when it is
+// anything but a decimal number in range, so that a slip does not pass for a run of the seed meant.
+bool seedFrom(const char* text, uint32_t* seed) {
+  *seed = fixedSeed;
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seed);
+  return error == std::errc() && stop == end;
+}
+
+// The random damage follows from `seed` alone; the deeply nested cases are the same for every seed.
+std::vector<Mutant> mutants(const std::vector<std::string>& inputs, uint32_t seed) {
+  std::mt19937 random(seed);
   std::vector<Mutant> out;
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string& text = inputs[i];
     if (text.empty()) continue;
-    const std::string tag = "input " + std::to_string(i);
+    const std::string tag = "seed " + std::to_string(seed) + " input " + std::to_string(i);
     auto at = [&](size_t limit) {
       return limit == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, limit - 1)(random);
     };
@@ -86,10 +105,37 @@
   return out;
 }
 
+TEST(Mutation, TheSeedIsTheFixedOneUnlessANumberIsGiven) {
+  uint32_t seed = 0;
+  ASSERT_TRUE(seedFrom(nullptr, &seed));
+  EXPECT_EQ(seed, fixedSeed);
+  ASSERT_TRUE(seedFrom("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  ASSERT_TRUE(seedFrom("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* bad : {"", " 7", "-1", "+7", "7x", "0x7", "4294967296"}) {
+    EXPECT_FALSE(seedFrom(bad, &seed)) << "accepted '" << bad << "'";
+  }
+}
+
+TEST(Mutation, TheSameSeedGivesTheSameTextsAndAnotherSeedOthers) {
+  const std::vector<std::string> inputs = goldenInputs();
+  ASSERT_GT(inputs.size(), 50u) << "the golden inputs were not found";
+  auto sameTexts = [](const std::vector<Mutant>& a, const std::vector<Mutant>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Mutant& x, const Mutant& y) { return x.text == y.text; });
+  };
+  const std::vector<Mutant> first = mutants(inputs, 1);
+  EXPECT_TRUE(sameTexts(first, mutants(inputs, 1)));
+  EXPECT_FALSE(sameTexts(first, mutants(inputs, 2)));
+}
+
 TEST(Mutation, DamagedInputsEndInResultsOrErrorsNeverWorse) {
   const std::vector<std::string> inputs = goldenInputs();
   ASSERT_GT(inputs.size(), 50u) << "the golden inputs were not found";
-  const std::vector<Mutant> cases = mutants(inputs);
+  uint32_t seed = 0;
+  ASSERT_TRUE(seedFrom(std::getenv(seedVariable), &seed)) << seedVariable << seedForm;
+  const std::vector<Mutant> cases = mutants(inputs, seed);
   SessionSettings settings = sessionSettingsFor(1208, 'S', '0', '0');
   for (const Mutant& mutant : cases) {
     SCOPED_TRACE(mutant.name);
@@ -111,7 +157,9 @@
 
 TEST(Mutation, DamagedInputsThroughTheEntryPointLeaveAWellFormedSqlca) {
   const std::vector<std::string> inputs = goldenInputs();
-  const std::vector<Mutant> cases = mutants(inputs);
+  uint32_t seed = 0;
+  ASSERT_TRUE(seedFrom(std::getenv(seedVariable), &seed)) << seedVariable << seedForm;
+  const std::vector<Mutant> cases = mutants(inputs, seed);
   std::vector<char> area(sizeof(uint32_t) + XCOMP_MAX_STATEMENT + 1);
   auto* statement = reinterpret_cast<XcompStatement*>(area.data());
   const XcompOptions options{XCOMP_MODE_COMPILE_ONLY};
